When a forked child exits, the library borrows SIGALRM to limit how long its own end may take, and afterwards gives back just the signal's action. An alarm or interval timer that the host had running in the child is cancelled for good, a thread that had SIGALRM blocked is left with it unblocked, and an alarm already pending behind that block ends the child at once. The host should find its timer, its blocking and a pending alarm again once the library is done, with the time that has passed counted, so that its own exit code can rely on them. The two-second limit stays.

`bound_the_end_of_a_forked_process` takes SIGALRM for a while, and `the_library_has_ended` is supposed to give it back. What comes back today is one thing out of four. The action is stored in `host_s_action` and restored, but a signal that is driven by a timer also has that timer, the thread's signal mask and possibly a pending instance. The present lines change or consume all three and remember none of them.

The timer is the plainest loss. `alarm(longest_end)` replaces whatever real-time timer the process has, and its return value, the seconds that were left, is discarded. Later `alarm(0)` switches the timer off. Suppose the host's child calls `alarm(30)` as a watchdog and then exits, and the library's part takes half a second. Under the present lines the 30 seconds are gone, and if the host's own exit code then hangs, no alarm comes. Under the new lines the timer is saved with 30 seconds in it, and it is armed again with about 29.5 seconds.

The mask is the case that probably affects the most hosts. A child inherits the signal mask of the thread that forked, and threaded programs often block signals like this one everywhere except in a single thread. `pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr)` lifts the block and does not ask what was there before, so afterwards an alarm can interrupt code that was written on the assumption that it cannot.

The pending alarm is rarer but has the worst result. If SIGALRM is blocked and one has already arrived, the present code first installs the handler that calls `_exit(exit_status)` and then unblocks the signal. The kernel delivers the waiting alarm at that moment, so the child ends before `alarm(longest_end)` has even been reached, and neither the library's end nor the host's remaining exit handlers run. A forked child starts with no timer and no pending signals, so this needs a host that sets a timer in the child itself, which is a reasonable thing to do in a child.

For the timer I could keep using `alarm` and store its return value, which would be the smaller change. However, `alarm` and `setitimer(ITIMER_REAL, ...)` share one timer, and `alarm` reports whole seconds and nothing about an interval. A host with a timer of 200 ms that repeats would get back a single shot of a wrong length. `setitimer` returns the full `itimerval`, including `it_interval`, so I use it for the two seconds as well, and the limit itself keeps its value.

The order inside `bound_the_end_of_a_forked_process` matters. The host's timer has to be taken away before `end_now` is installed, because otherwise it could expire in between and run our handler. Next I ask `sigpending` whether an alarm is already waiting, and then set the action to `SIG_IGN`, which by POSIX discards a pending instance even while it is blocked. That call also fetches the host's action into `host_s_action`. Only then do I install `end_now` and unblock. I prefer this to consuming the signal with `sigwait`: if another thread took the signal first, `sigwait` would block, and it could then swallow the very alarm that enforces the limit.

On the way back the sequence is reversed. The library's timer stops first, then SIGALRM is blocked again if `host_blocks_alarms` says so, then the action is restored. A pending alarm is sent again with `kill(getpid(), SIGALRM)`, and since the block is already in place it waits there as it did before. The host's timer is armed last, when everything that it might trigger is the host's own. For the mask I store a single `bool` and not the whole `sigset_t`, because restoring a full mask would also undo changes to other signals that somebody made in the meantime.

The remaining time is computed in `host_s_timer_by_now`. A timer whose `it_value` is zero was not running, so it is returned as it is, and arming it leaves the timer off. Otherwise the time since `timer_taken` is subtracted. With `alarm(1)` and a library end of 1.5 seconds the result would be negative, and a plain zero would disarm the timer, so the value is held at one microsecond or more and the alarm comes practically at once. It is late by half a second in that example, which is the price of a single timer serving two owners. A repeating timer keeps its interval, though its phase moves if it ran out meanwhile, and several missed expirations arrive as one.

There is one consequence that a host may notice: an alarm that used to vanish silently can now arrive during its own exit handlers, and with the default action it terminates the process. That is what the host asked for when it set the alarm. If the library's end does hang, the child still leaves through `_exit(exit_status)` after two seconds, and nothing is given back because nobody is left to receive it.

The mask belongs to a thread, so giving it back is right only if both functions run on the same thread. They belong to the exit sequence of the process, which runs on one thread, so this probably holds, but the place in the worker pool that calls them is worth a check. Neither signature changes, and the promise in the header that SIGALRM is given back becomes accurate without any new wording.

A test should fork, arrange the host's side in the child, call the two functions as a pair and look at the result. With `alarm(30)`, `getitimer` should afterwards report more than zero and at most 30 seconds, and with a repeating `setitimer` the interval should be unchanged. With SIGALRM blocked, `pthread_sigmask` should still report it as blocked. With SIGALRM blocked and raised beforehand, the child should survive the pair, and `sigpending` should list the signal again. A child without any timer should end up with none, which guards the zero case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/forked_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,8 +56,13 @@
 // The status with which the child exits.
 volatile std::sig_atomic_t exit_status = 0;
 
-// What the host does about SIGALRM.
+// What the host has made of SIGALRM, to be given back: what it does about it, whether the thread that exits blocks it,
+// whether one was waiting behind that, and the timer of alarm() and setitimer() as it stood at timer_taken.
 struct sigaction host_s_action = {};
+bool host_blocks_alarms = false;
+bool host_s_alarm_was_pending = false;
+itimerval host_s_timer = {};
+std::chrono::steady_clock::time_point timer_taken;
 
 #ifdef __GLIBC__
 void note_exit_status(int status, void* /*unused*/)
@@ -77,6 +84,31 @@
     abandon_task();
 }
 
+sigset_t only_alarms()
+{
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    return alarms;
+}
+
+// The host's timer, less the time since it was taken. One that has run out meanwhile goes off at once; one that was not
+// running stays so.
+itimerval host_s_timer_by_now()
+{
+    using std::chrono::microseconds;
+    itimerval timer = host_s_timer;
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) {
+        return timer;
+    }
+    const auto gone_by = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - timer_taken);
+    const microseconds at_first = std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+    const microseconds left = std::max(at_first - gone_by, microseconds(1));  // 0 would stop it
+    timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return timer;
+}
+
 }  // namespace
 
 void be_ready_for_forks()
@@ -87,21 +119,46 @@
 
 void bound_the_end_of_a_forked_process()
 {
-    constexpr unsigned longest_end = 2;  // s
+    // The timer first, so that the host's cannot run out when end_now is there already.
+    itimerval longest_end = {};
+    longest_end.it_value.tv_sec = 2;
+    timer_taken = std::chrono::steady_clock::now();
+    setitimer(ITIMER_REAL, &longest_end, &host_s_timer);
+
+    // An alarm that waits behind the host's block would go to end_now as soon as that is lifted. Ignoring drops it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    host_s_alarm_was_pending = sigismember(&pending, SIGALRM) == 1;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &ignore, &host_s_action);
+
     struct sigaction end_now = {};
     end_now.sa_handler = [](int /*unused*/) { _exit(exit_status); };
-    sigaction(SIGALRM, &end_now, &host_s_action);
-    sigset_t alarms;
-    sigemptyset(&alarms);
-    sigaddset(&alarms, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
-    alarm(longest_end);
+    sigaction(SIGALRM, &end_now, nullptr);
+    const sigset_t alarms = only_alarms();
+    sigset_t blocked_before;
+    sigemptyset(&blocked_before);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, &blocked_before);
+    host_blocks_alarms = sigismember(&blocked_before, SIGALRM) == 1;
 }
 
 void the_library_has_ended()
 {
-    alarm(0);
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    if (host_blocks_alarms) {
+        const sigset_t alarms = only_alarms();
+        pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+    }
     sigaction(SIGALRM, &host_s_action, nullptr);
+    if (host_s_alarm_was_pending) {
+        kill(getpid(), SIGALRM);
+    }
+    // Last, when all that it may set off is the host's again.
+    const itimerval timer = host_s_timer_by_now();
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 bool is_forked_process()
